velunor-convert can only treat a whole line of standard input as one value. A table with a measurement among other tab-separated columns therefore gets an error text for every line, and the other columns are lost.

Please add a `--field N` option that converts the Nth tab-separated field of each input line, counted from 1, and leaves the rest of the line as it is. A field that does not convert should show the usual message in its place. A line without that field should pass through and count as failed. Refuse a bad N, or `--field` combined with VALUE arguments, as a usage error. Mention the option in the help.

The command is a filter, but it works on bare numbers only. The `answer` lambda receives a `std::string_view` and hands all of it to `answerTypedValue`. Nothing at that point separates a value from text around it, so a line that holds a label, a measurement and a remark is read as if the three together were one number.

Take FROM as Meters, TO as Centimeters, "." as the decimal separator, and an input line made of `A12`, a tab, `3`, a tab and `oak`. Today the whole line goes to `answerTypedValue`, which accepts a number with blanks around it and nothing else. The kind is therefore not `Result`, `anyFailed` becomes true, and `message` is replaced by the text of `messageFor`, which for a text that is not a number is "Invalid Input/No Input". The label and the remark are gone from the output. With `--field 2`, the same line should come out as `A12`, a tab, `300`, a tab and `oak`.

A user can work around this by cutting the column out, converting it and pasting it back. That takes three steps and a temporary file, and the input has to be read twice. The command already produces one output line per input in order, so it is the natural place to keep the columns together.

I choose the tab as the only delimiter. `isUsableDecimalSeparator` rejects control characters, so a tab can never be the decimal separator, and splitting at tabs can never cut a number in two. A comma would not be safe in the same way, because it is a usual decimal separator, and comma-separated files also bring quoting rules that this command has no reason to learn. Splitting at runs of blanks would break labels of several words and would make empty columns disappear.

The field number is read by a small helper, `readFieldNumber`, built on `std::from_chars` with a `std::size_t`. For an unsigned type that function accepts neither a sign nor leading blanks, and it reports a number that is too large as an error. I also require that it stops at the end of the text and that the result is not zero. So `0`, `-1`, `2x`, an empty argument and a missing argument all give the same one-line message and status 2, which is how `--decimal-separator` already treats a missing argument. Since zero is never a valid request, `Options::field` can use 0 to mean that the whole line is the value.

`findField` walks the line by dropping everything up to the next tab, N minus one times, and returns a view into the same line. If it runs out of tabs first, it returns nothing, so an enormous N costs one scan of the line and no more. An empty line still has one field, which is empty. With `--field 1` it is therefore answered as an empty value, while with `--field 2` the field is missing.

Returning a view has a second advantage. The position of the field follows from the difference between the two data pointers, so I can copy the text before and after the field exactly as it came. Splitting the line into a vector of strings and joining it again would give the same text, but it would allocate for every column when one column matters.

The conversion itself does not change. `answerField` calls `answerTypedValue` with the same separator, category and unit indexes as `answer` does. To write the number, I take the choice between `writeShortestNumberTo` and `writeNumberTo` out of `writeNumberLine` into `writeNumberText`, which stops before the newline. `writeNumberLine` then calls it and appends the newline, so `--round-trip` applies to a field exactly as it applies to a plain value, and the choice stays in one place.

A plain number can be written straight into the room of an `OutputFile`, because its size has a small fixed bound. A table line has no such bound, so `room` does not fit: it promises at most a block. I build the line in the existing `message` string and pass it to `put` instead. That keeps one `sputn` call per line and the existing check for a short write, and the string reuses its capacity from line to line. The comment above this step says that a number's line goes straight into the buffer, so it needs a sentence about `--field`.

Failures should keep the table's shape. If the field is `n/a`, the line `A13`, tab, `n/a`, tab, `ash` comes out with "Invalid Input/No Input" between the same two tabs, and `anyFailed` becomes true. If the field is empty, "No input" stands there. A header line is treated like any other line, so its column title is replaced by the message for a text that is not a number. I do not want the command to guess which line is a header.

A line with too few fields needs its own decision. Dropping it would break the correspondence between input and output lines. Adding a column for the message would change the table. I write the line as it came and set `anyFailed`, so the run probably ends with status 1, as the usage text promises when any value failed. The help says this, since nothing in the output line itself shows the failure.

The option makes no sense together with VALUE arguments, because those are already separate values. Ignoring it silently would hide a mistake, so the command refuses the combination with status 2 as soon as there are more than two positional words. The check comes before the rotation that handles "VALUE FROM TO", so both word orders are refused alike. It also means that `answer` can hand over to `answerField` whenever `field` is set, because in that case its argument is always a line of standard input.

Nothing changes for a run without `--field`: the new branch in `answer` is skipped and the remaining code in it is the same. `field` goes at the end of `Options` with a default of 0, so an initialisation that names the earlier members still compiles and gets the old behaviour. One point still has to be checked: the overflow text from `messageFor` should contain no tab or newline, since either would disturb a table more than it disturbs a plain list.

The tests should run the two example lines and compare the exact output and status, once with an ordinary string stream and once with an `OutputFile`. They should also cover the first and the last column, an empty field, a line that is too short, and `--round-trip` combined with `--field`. On the usage side, I would pin status 2 and empty output for `--field` with no argument, with `0`, with `2x`, and together with a VALUE. A run over plain numbers without the option should keep its present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -36,6 +37,9 @@
     "Options:\n"
     "  --decimal-separator C  decimal separator for reading and writing\n"
     "                         (default: the locale's, or \".\")\n"
+    "  --field N              convert the Nth tab-separated field (from 1) of each line\n"
+    "                         of standard input and keep the rest of the line; a line\n"
+    "                         without that field is kept whole and counts as failed\n"
     "  --round-trip           write the shortest text that reads back as the same double\n"
     "  --list                 list the categories, their units and the units' names\n"
     "  --help                 show this help\n"
@@ -50,16 +54,45 @@
   char separator;
   bool roundTrip = false;
   std::vector<std::string> positional;
+  std::size_t field = 0;  // the tab-separated field to convert, from 1; 0 for the whole line
 };
 
 // Room for a line out: a number's text and its newline.
 inline constexpr std::size_t kNumberLineSize = kMaxNumberTextSize + 1;
+
+// The field number `text` gives: a whole number from 1, in digits alone;
+// nothing for any other text.
+std::optional<std::size_t> readFieldNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The tab-separated field of `line` at position `number`, from 1, as a view
+// into the line; nothing when the line has fewer fields. An empty line has
+// one field, which is empty.
+std::optional<std::string_view> findField(std::string_view line, std::size_t number) {
+  while (--number > 0) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+// A converted value's text, written at `text`, which has room for
+// kMaxNumberTextSize characters; returns its end.
+char* writeNumberText(char* text, double value, const Options& options) {
+  return options.roundTrip ? writeShortestNumberTo(text, value, options.separator)
+                           : writeNumberTo(text, value, options.separator);
+}
 
 // A converted value's line, written at `line`, which has room for
 // kNumberLineSize characters; returns its end.
 char* writeNumberLine(char* line, double value, const Options& options) {
-  char* end = options.roundTrip ? writeShortestNumberTo(line, value, options.separator)
-                                : writeNumberTo(line, value, options.separator);
+  char* end = writeNumberText(line, value, options);
   *end++ = '\n';
   return end;
 }
@@ -184,6 +217,15 @@
       return 0;
     } else if (arg == "--round-trip") {
       options.roundTrip = true;
+    } else if (arg == "--field") {
+      const auto field =
+          k + 1 < args.size() ? readFieldNumber(args[k + 1]) : std::optional<std::size_t>();
+      if (!field) {
+        err << "velunor-convert: --field needs a whole number from 1\n";
+        return 2;
+      }
+      options.field = *field;
+      ++k;
     } else if (arg == "--decimal-separator") {
       if (k + 1 == args.size() || args[k + 1].size() != 1) {
         err << "velunor-convert: --decimal-separator needs a single character\n";
@@ -206,6 +248,11 @@
     return 2;
   }
 
+  if (options.field != 0 && options.positional.size() > 2) {
+    err << "velunor-convert: --field converts lines of standard input and takes no VALUE\n";
+    return 2;
+  }
+
   // 2. "VALUE FROM TO" reads as naturally as "FROM TO VALUE"; no unit name
   //    is a number, so the two cannot be confused when the units are known.
   auto& positional = options.positional;
@@ -226,7 +273,9 @@
   // 4. One line out for every value in, in order, as the page's
   //    input-change event answers it; a failed write ends the run. A
   //    number's line goes straight into the buffer of an output file of ours,
-  //    into a line of its own and through the stream buffer otherwise.
+  //    into a line of its own and through the stream buffer otherwise. With
+  //    --field the answer takes the field's place in its line, which is put
+  //    together first and goes through the stream buffer.
   OutputFile* const file = dynamic_cast<OutputFile*>(out.rdbuf());
   bool anyFailed = false;
   std::array<char, kNumberLineSize> number;
@@ -237,7 +286,33 @@
     if (out.rdbuf()->sputn(data, count) != count) out.setstate(std::ios::badbit);
     return static_cast<bool>(out);
   };
+  // A table's line with its field answered in place and the rest as it came;
+  // a line without that field goes out whole, as a failure.
+  const auto answerField = [&](std::string_view line) {
+    const std::optional<std::string_view> field = findField(line, options.field);
+    if (!field) {
+      anyFailed = true;
+      message.assign(line);
+      message.push_back('\n');
+      return put(message.data(), message.size());
+    }
+    const TypedValueAnswer typed =
+        answerTypedValue(*field, options.separator, from->category, from->index, to->index);
+    const auto start = static_cast<std::size_t>(field->data() - line.data());
+    message.assign(line.substr(0, start));
+    if (typed.kind == TypedValueAnswer::Kind::Result) {
+      const char* end = writeNumberText(number.data(), typed.result, options);
+      message.append(number.data(), static_cast<std::size_t>(end - number.data()));
+    } else {
+      anyFailed = true;
+      message.append(messageFor(typed.kind));
+    }
+    message.append(line.substr(start + field->size()));
+    message.push_back('\n');
+    return put(message.data(), message.size());
+  };
   const auto answer = [&](std::string_view value) {
+    if (options.field != 0) return answerField(value);
     const TypedValueAnswer typed =
         answerTypedValue(value, options.separator, from->category, from->index, to->index);
     if (typed.kind != TypedValueAnswer::Kind::Result) {
